The grid paint tests check colours and pixels closely, but they hardly look at which text a cell shows. That "&" disappears in hot-key rows and stays in others is inferred from font metrics, the "¶" line break marker is not checked in this file, and the cell lookup goes wrong as soon as a row filter hides rows. Please have the tests check the text actually painted in a given cell: hot-key and plain rows, comment rows, two-line captions with markers on and off, filtered rows, and the very tall caption.

The tests in this file exist to pin down what the grid widget paints, yet the text of a single cell is the part they treat most indirectly. Colours are read from a grabbed image, whereas the hot-key case compares two widths from `fm.boundingRect`. That comparison proves that the flags from `TextFlags` behave differently. It does not prove that the delegate passes the right flags for the right row when it paints.

The means for a direct check is already here. The tall caption test creates a `TTextRecorder`, renders the viewport into it and reads `recorder.Drawn()`. The recorder joins everything from the whole viewport into one string, so the result cannot say which cell a text came from. For one huge caption that is good enough. For a claim such as "this row keeps its "&" and that row does not" it is too coarse.

So I want a fixture helper that returns the texts painted in one area, with an overload that takes a grid cell. `QWidget::render` accepts a source region, and a table view paints only the cells its paint event touches, so limiting the region to a cell's rectangle limits the recording to that cell. This keeps the recorder as it is and needs nothing from the widget.

The alternative is to store a position with every recorded piece and filter by rectangle afterwards. The recorder's engine would then have to follow the painter's transform to turn those positions into viewport coordinates, which is a lot of bookkeeping inside a test. Recognising text in a pixel image, as the comment band test does by painting an expected image, works for one band but becomes clumsy for a dozen cells.

Two details of `render` matter. First, an empty source region means the whole widget, so a cell that is out of view or hidden would silently return every text in the viewport. The helper therefore intersects the area with the viewport's rectangle and returns an empty string when nothing remains. Second, the target offset is where the region's top-left corner lands, so I pass the area's own top-left corner. The cell is then painted at the same coordinates as in a full paint.

The `cell` helper has a weakness of its own. It asks for `Model()->index(ARow - 1, ACol)`, which equates model rows with grid rows. The view's header says that a row filter breaks that equation and that rows translate through `GridRowOf` and `ModelIndexOf` only. Without a filter both ways give the same index, so switching `cell` to `ModelIndexOf` leaves the existing tests with the rectangles they have now.

An example shows the difference. Suppose a filter keeps grid rows 3 and 7, which are `rowHint` and `rowSave`. The present `cell(view, 1, rowSave)` asks for model row 6 in a model of two rows, gets an invalid index and hence an empty rectangle. With `ModelIndexOf` the same call finds model row 1, and the text recorded there is "Save". `cell(view, 1, rowHint)` is also wrong today, since it asks for model row 2, one past the end.

For hot keys I add the painted text next to the width comparison. The English caption of `rowOpen` is "&Open", so its cell must paint "Open"; the German and French cells must paint "Öffnen" and "Ouvrir". In `rowHint` the "&" is an ordinary character, so "File & folder" and "Datei & Ordner" must appear unchanged. I also check that the stored caption still reads "&Open", so that the test cannot pass merely because the sample lost its marker.

A mnemonic is underlined, so the text engine probably hands over "O" and "pen" as separate pieces. The tall caption test already relies on `Drawn()` being one string across pieces, and within a single cell the pieces come in reading order, so comparing the whole string is safe for captions on one line. These captions are short against the 150 pixel columns that the fixture sets, so I do not expect wrapping to interfere.

The comment row gets one more check inside its existing loop. The image comparison stops at half the viewport's width and would report a difference only as two unequal images. The recorded text of column 0 has to be exactly "Main window" at both scroll positions. If the semicolon came back, the failure message would then say so in words.

The two-line captions need more care, because the delegate paints only the lines in view and the view fits rows lazily. A recording taken too early could miss the second line. The test therefore waits until the row is at least two font heights tall, and waits again after `SetShowCRMarker`, since that call may have the rows measured anew. It then looks for both lines of each language's caption and for "¶", which has to be present exactly when the markers are on.

In that test I check containment and not equality. How the marker and the line break combine in the recorded pieces is a detail of the delegate's layout that I would have to assume. What a user notices is that both lines are there and that the marker follows the setting, and containment covers both.

The filter test makes `rowHint` current before setting the filter, so the current row is one the filter keeps and two shown rows is the right count. For both rows it compares the painted language cells with `GetCellText`, which is valid because neither row has a hot key. It also checks that texts of hidden rows are absent from the whole viewport, and that the colours for an empty and an unconfirmed caption sit on the correct rows.

The tall caption test can take its string from the same helper by passing the viewport's rectangle, which renders the same area as before, so its existing checks keep their meaning. Two checks become easy to add there. "Ende", the last line after 100,000 others, must not be painted in a view 400 pixels high, and the English cell beside the huge one must paint just "Text". The remaining risk is platform fonts: a very wide font could wrap a caption, and I would look there first if a check on a one-line caption ever failed.

@@ -1,5 +1,6 @@
 // What the grid widget paints and how its model reads the grid: cell colours
-// (also under a dark palette), comment bands, hot keys, lazily fitted rows.
+// (also under a dark palette), the texts painted in single cells, comment
+// bands, hot keys, line break markers, filtered rows, lazily fitted rows.
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
@@ -77,7 +78,20 @@
 class GridPaintTest : public GridViewTest {
 protected:
   QImage paint(TLngGridView& AView) { return AView.viewport()->grab().toImage(); }
-  QRect cell(TLngGridView& AView, int ACol, int ARow) { return AView.visualRect(AView.Model()->index(ARow - 1, ACol)); }
+  // The rectangle of a grid cell; empty when a row filter hides its row.
+  QRect cell(TLngGridView& AView, int ACol, int ARow) { return AView.visualRect(AView.ModelIndexOf(ACol, ARow)); }
+  // The texts painted in the cells that AArea of the viewport touches, one
+  // piece after the other.
+  QString drawnText(TLngGridView& AView, const QRect& AArea) {
+    const QRect area = AArea & AView.viewport()->rect();
+    if (area.isEmpty()) return QString();  // render takes an empty region for the whole widget
+    TTextRecorder recorder(AView.viewport()->size());
+    // The area keeps its place, so that it is painted as in a full paint.
+    AView.viewport()->render(&recorder, area.topLeft(), area);
+    return recorder.Drawn();
+  }
+  // The text painted in one grid cell.
+  QString drawnText(TLngGridView& AView, int ACol, int ARow) { return drawnText(AView, cell(AView, ACol, ARow)); }
   // The background of a cell: a pixel in its bottom-right margin, where no text is.
   QColor back(const QImage& AImage, const QRect& ACell) {
     return AImage.pixelColor(ACell.right() - 2, ACell.bottom() - 2);
@@ -206,6 +220,7 @@
                QStringLiteral("Main window"));
     p.end();
     EXPECT_EQ(image.copy(band), expected);
+    EXPECT_EQ(drawnText(view, 0, rowComment), QStringLiteral("Main window"));
   }
 }
 
@@ -224,6 +239,15 @@
   const QRect box(0, 0, 1000, 100);
   EXPECT_GT(fm.boundingRect(box, TLngGridDelegate::TextFlags(false), text).width(),
             fm.boundingRect(box, TLngGridDelegate::TextFlags(true), text).width());
+
+  // The cells themselves: "&" is gone where it marks a hot key …
+  EXPECT_EQ(caption(view, rowOpen, QStringLiteral("ENU")), QStringLiteral("&Open"));
+  EXPECT_EQ(drawnText(view, 1, rowOpen), QStringLiteral("Open"));
+  EXPECT_EQ(drawnText(view, 2, rowOpen), QStringLiteral("Öffnen"));
+  EXPECT_EQ(drawnText(view, 3, rowOpen), QStringLiteral("Ouvrir"));
+  // … and painted as it is where it is part of the text.
+  EXPECT_EQ(drawnText(view, 1, rowHint), QStringLiteral("File & folder"));
+  EXPECT_EQ(drawnText(view, 2, rowHint), QStringLiteral("Datei & Ordner"));
 }
 
 TEST_F(GridPaintTest, BigFileFitsOnlyRowsInView) {
@@ -257,6 +281,48 @@
   EXPECT_TRUE(WaitFor([&] { return view.rowHeight(15000) > tall; }));
   view.setColumnWidth(1, 400);
   EXPECT_TRUE(WaitFor([&] { return view.rowHeight(15000) == tall; })) << view.rowHeight(15000);
+}
+
+TEST_F(GridPaintTest, LineBreakMarkersArePaintedOnlyWhenShown) {
+  TLngGridView view;
+  open(view);
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown);
+    view.SetShowCRMarker(shown);
+    // Only lines in view are painted: wait until the row has room for both.
+    ASSERT_TRUE(WaitFor([&] { return view.rowHeight(rowMulti - 1) >= 2 * view.fontMetrics().height(); }));
+    for (const auto& [col, code] : {std::pair{1, "ENU"}, {2, "DEU"}, {3, "FRA"}}) {
+      const QStringList lines = caption(view, rowMulti, QString::fromLatin1(code)).split(QStringLiteral("\r\n"));
+      ASSERT_EQ(lines.size(), 2) << code;
+      const QString drawn = drawnText(view, col, rowMulti);
+      EXPECT_TRUE(drawn.contains(lines[0])) << code;
+      EXPECT_TRUE(drawn.contains(lines[1])) << code;
+      EXPECT_EQ(drawn.contains(QChar(0x00B6)), shown) << code;
+    }
+  }
+}
+
+TEST_F(GridPaintTest, FilteredRowsPaintTheirOwnCells) {
+  TLngGridView view;
+  open(view);
+  view.SetCurrentCell(2, rowHint);
+  view.SetRowFilter([] { return [](int ARow) { return ARow == rowHint || ARow == rowSave; }; });
+  ASSERT_EQ(view.ShownRowCount(), 2);
+  ASSERT_EQ(view.Model()->rowCount(), 2);
+  // Neither row has a hot key: the painted text is the grid's text.
+  for (int row : {int(rowHint), int(rowSave)})
+    for (int col = 1; col < 4; ++col)
+      EXPECT_EQ(drawnText(view, col, row), view.Grid().GetCellText(row, col)) << col << "," << row;
+  EXPECT_EQ(drawnText(view, 1, rowSave), QStringLiteral("Save"));
+  // Nothing of the hidden rows is painted anywhere.
+  const QString all = drawnText(view, view.viewport()->rect());
+  EXPECT_FALSE(all.contains(QStringLiteral("Main window")));
+  EXPECT_FALSE(all.contains(QStringLiteral("Ouvrir")));
+  EXPECT_FALSE(all.contains(QStringLiteral("Line one")));
+  // The colours go with the grid rows too.
+  const QImage image = paint(view);
+  EXPECT_EQ(back(image, cell(view, 2, rowSave)), rgb(view.Grid().FColEmpty));
+  EXPECT_EQ(back(image, cell(view, 3, rowHint)), rgb(view.Grid().FColNotTranslated));
 }
 
 // One caption of 100,000 lines: far taller than the largest row height the
@@ -292,9 +358,9 @@
   }
   EXPECT_EQ(view.FitCount(), fits) << "every pass asked for a height the header never took";
 
-  TTextRecorder recorder(view.viewport()->size());
-  view.viewport()->render(&recorder);
-  const QString drawn = recorder.Drawn();
+  const QString drawn = drawnText(view, view.viewport()->rect());
+  EXPECT_FALSE(drawn.contains(QStringLiteral("Ende"))) << "the last line is far below the view";
+  EXPECT_EQ(drawnText(view, 1, 1), QStringLiteral("Text")) << "the cell beside the tall caption";
   EXPECT_TRUE(drawn.contains(QStringLiteral("Zeile 1"))) << "the lines in view are painted";
   EXPECT_LT(drawn.size(), 20000) << "of a caption of "
                                  << view.Grid().RowItem(1)->PeekCaption(QStringLiteral("DEU"), false).size()
